The batch tests look at the agent's state one member at a time. Some compare `asCommands` and ignore `nCommands`, while others read the count or `bPostPending` and ignore the lines. The list and the count are separate members, so they could drift apart and these tests would still pass. Wherever the tests examine a batch's lines, they should also confirm that the count agrees and that no post is pending. Also cover a second batch after a send, home lines among other lines, error lines that are actually posted, and reuse after an overflow.

`AgentState` describes the batch with two members: the vector `asCommands` and the 16-bit `nCommands`. A third, `bPostPending`, says whether a post is still waiting for its completion. Nothing in the type ties the count to the vector, so only the agent's own code keeps them in step. The tests are the natural place to state that rule, and at present each one states only part of it.

The first send test ends with `nCommands` equal to 0 and `bPostPending` false, but it never asks whether `asCommands` is empty. The home command test compares `asCommands` with the expected lines and never reads the count. The tests for odd blanks and for error lines do the same. The overflow test checks that `asCommands` is empty after its send, but there it does not check the count. Each check is correct, yet each leaves room for the other member to be wrong.

The error-line test makes the gap concrete. It expects the four lines `PM`, `~E -21,BB`, `~E  7,X` and `ME`. If the path that adds an error line appended to the vector but skipped the increment, `nCommands` would be 2 while the vector held 4 entries. The present `ElementsAre` check passes in that situation. With the count required to equal the number of expected lines, 2 does not match 4 and the test fails.

The opposite drift matters after a send. If the agent set the count to zero but left the old lines in the vector, the first send test would still pass, because 0 and false are all it reads there. With the whole batch examined, a leftover `mo -90` and `TC XI15` would fail against an empty expectation.

I want one expression that describes a batch completely, because repeating three expectations at every place invites someone to leave one out again. I choose a function, `IsBatch`, that takes the expected lines and returns a gmock matcher over `AgentState`. It combines three `Field` matchers: the lines in order, the count derived from the number of those lines, and `bPostPending` false. Because the count comes from the expected list, a test never has to write the number separately.

The obvious alternative is a member function on the fixture that runs three `EXPECT` calls. That works, but a failure is then reported at the line inside the helper, and each caller needs a trace to be found. A matcher used in `EXPECT_THAT` reports the failure at the test's own line. I pass a field name to each `Field` so that the explanation names the member that disagrees, which helps because gtest has no readable printer for the struct as a whole.

The helper's parameter is a `const std::vector<std::string>&`, so call sites can write the lines in braces and an empty batch as `IsBatch({})`. The home command test already keeps its expected lines in a vector and can hand that over directly. `Matcher` and the other names come from `::testing`, which needs the leading colons because plain `testing` means the nested `host::testing` inside this namespace. `IsEmpty` has no use left once the overflow test examines the whole state, so its using declaration goes.

No check is loosened by the replacement. The old checks for a zero count and no pending post are both contained in `IsBatch({})`, and the old list comparisons are contained in the lines field. Each replaced expectation becomes stricter.

The completion test needs more than a look at the end state. It currently asserts that `bPostPending` is false after `Send`, and a flag that was never set at all would satisfy that too. `on_post` runs while the batch is being posted, so I use it to require that the flag is true at that moment. This should hold for `kInsidePost` as well: the agent has to raise the flag before it calls the host, or a completion that arrives inside the call would be overwritten and the wait would not end. I also require each of the three posts to hold just `ME`, which shows that one round's line does not reappear in the next.

Reuse after a send deserves a test of its own. After `PM` is added the batch must be one line with count 1. Once it is sent and `mo -90` and `ME` are added, the batch must be exactly those two lines with count 2, and the second post must carry them without `PM`. Under the present checks nothing in the first send test goes past the first send, so a stale line would go unnoticed there.

The home command test empties the batch between its cases, so each expansion is seen on its own. The new case puts the word between two ordinary lines. With the property set to `AM Z0;GH`, adding `PM`, `HO` and `ME` should give `PM`, `AM Z0`, `GH`, `ME` with count 4. Clearing the property and adding `HO` again should contribute no line, so the following `mo -90` makes the count 5, not 6. One send must then deliver those five lines in that order.

The error-line test ends on the list check, before anything is posted, although error lines are only useful if the host receives them. I send the batch there and compare the posted lines as well. A short companion test covers a batch made of a single `~E -21,BB`, because a batch with no ordinary command in it must still count as one line and be posted. For the error-halt words I check the opposite: `ER NO` and `er yes` set a flag and must leave both the list and the count at zero.

The overflow test is the one place where I do not use the helper for the full batch. Building an expectation of 32767 identical strings would make a failure message enormous, and the question there is only one of size. Checking that `asCommands` also has 32767 entries after the refusal confirms that the refused line did not enter the vector, which the unchanged count alone cannot show. After the send, the empty batch is examined whole, and one more `PM` must give a batch of one line, so a refusal does not leave the agent unusable.

All of this rests on the agent keeping the two members in step on every path that adds a line, including the home expansion and `DisplayFcsError`. The private `AddLine` in its class probably serves all of them, and the header promises that a refused line leaves the batch as it was. I deliberately avoid a home expansion that crosses the limit halfway, because it is unclear whether the pieces that fit should stay. The program itself needs no change, and the cases use only `RecordingHost` and the agent's public interface.

@@ -6,8 +6,20 @@
 namespace {
 
 using testing::Completion;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
-using ::testing::IsEmpty;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
+using ::testing::Matcher;
+
+// Matches the state of an agent whose batch is exactly `lines`. The agent keeps the lines and
+// their count apart, so both are compared, and no post may be pending.
+Matcher<const AgentState&> IsBatch(const std::vector<std::string>& lines) {
+  return AllOf(Field("asCommands", &AgentState::asCommands, ElementsAreArray(lines)),
+               Field("nCommands", &AgentState::nCommands,
+                     static_cast<std::int16_t>(lines.size())),
+               Field("bPostPending", &AgentState::bPostPending, false));
+}
 
 class BatchTest : public HostFixture {
  protected:
@@ -23,26 +35,50 @@
   ASSERT_EQ(host->posts.size(), 1u);
   EXPECT_THAT(host->posts[0].lines, ElementsAre("mo -90", "TC XI15"));
   EXPECT_TRUE(host->posts[0].error_halt);
-  EXPECT_EQ(agent().state().nCommands, 0);
-  EXPECT_FALSE(agent().state().bPostPending);
+  EXPECT_THAT(agent().state(), IsBatch({}));
+}
+
+// What was sent is gone: neither its lines nor its count reach into the next batch.
+TEST_F(BatchTest, ASecondBatchHoldsOnlyItsOwnLines) {
+  agent().Add("PM");
+  EXPECT_THAT(agent().state(), IsBatch({"PM"}));
+  agent().Send();
+  EXPECT_THAT(agent().state(), IsBatch({}));
+  agent().Add("mo -90");
+  agent().Add("ME");
+  EXPECT_THAT(agent().state(), IsBatch({"mo -90", "ME"}));
+  agent().Send();
+  EXPECT_THAT(agent().state(), IsBatch({}));
+  ASSERT_EQ(host->posts.size(), 2u);
+  EXPECT_THAT(host->posts[0].lines, ElementsAre("PM"));
+  EXPECT_THAT(host->posts[1].lines, ElementsAre("mo -90", "ME"));
 }
 
 TEST_F(BatchTest, SendWithAnEmptyBatchPostsNothing) {
   agent().Send();
   EXPECT_TRUE(host->posts.empty());
+  EXPECT_THAT(agent().state(), IsBatch({}));
 }
 
 TEST_F(BatchTest, EveryCompletionModeEndsTheWait) {
+  // The post is pending while the host has it, so the check after Send sees the flag fall.
+  host->on_post = [this](const testing::Post&) {
+    EXPECT_TRUE(agent().state().bPostPending);
+  };
   // Completion inside CommandPost, from the message queue, or 2000 ms later must each leave
-  // nothing pending when Send returns.
+  // nothing pending and an empty batch when Send returns.
   for (Completion mode : {Completion::kInsidePost, Completion::kQueued, Completion::kAfterDelay}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     host->completion = mode;
     host->completion_delay_ms = 2000;
     agent().Add("ME");
     agent().Send();
-    EXPECT_FALSE(agent().state().bPostPending);
+    EXPECT_THAT(agent().state(), IsBatch({}));
   }
   EXPECT_EQ(host->posts.size(), 3u);
+  for (const testing::Post& post : host->posts) {
+    EXPECT_THAT(post.lines, ElementsAre("ME"));
+  }
 }
 
 TEST_F(BatchTest, HomeCommandExpandsTheMachineProperty) {
@@ -66,10 +102,29 @@
     SCOPED_TRACE(c.line);
     host->home_command = c.property;
     agent().Add(c.line);
-    EXPECT_EQ(agent().state().asCommands, c.expected);
+    EXPECT_THAT(agent().state(), IsBatch(c.expected));
     // Empties the batch so the next case's expectation stands alone.
     agent().Send();
-  }
+    EXPECT_THAT(agent().state(), IsBatch({}));
+  }
+}
+
+// The pieces of the home command stand where the word was added, and a word that expands to
+// nothing adds neither a line nor a count.
+TEST_F(BatchTest, HomeCommandLinesTravelWhereTheWordWasAdded) {
+  host->home_command = "AM Z0;GH";
+  agent().Add("PM");
+  agent().Add("HO");
+  agent().Add("ME");
+  EXPECT_THAT(agent().state(), IsBatch({"PM", "AM Z0", "GH", "ME"}));
+  host->home_command = std::nullopt;
+  agent().Add("HO");
+  agent().Add("mo -90");
+  EXPECT_THAT(agent().state(), IsBatch({"PM", "AM Z0", "GH", "ME", "mo -90"}));
+  agent().Send();
+  ASSERT_EQ(host->posts.size(), 1u);
+  EXPECT_THAT(host->posts[0].lines, ElementsAre("PM", "AM Z0", "GH", "ME", "mo -90"));
+  EXPECT_THAT(agent().state(), IsBatch({}));
 }
 
 TEST_F(BatchTest, LinesKeepTheirCaseAndTheFirstBlankEndsTheWord) {
@@ -79,7 +134,7 @@
   // Only a space ends the word: a leading one leaves the word empty and the line passes through,
   // ER with " YES" becomes an error line, and ER followed by a tab and YES is one unknown word
   // kept as written.
-  EXPECT_THAT(agent().state().asCommands, ElementsAre(" BB B1", "~E -21,ER  YES", "ER\tYES"));
+  EXPECT_THAT(agent().state(), IsBatch({" BB B1", "~E -21,ER  YES", "ER\tYES"}));
 }
 
 TEST_F(BatchTest, ErrorLinesTravelWhereTheyWereAdded) {
@@ -89,16 +144,32 @@
   agent().Add("ME");
   // The error number is right-aligned in two characters after "~E ": -21 fills them, 7 becomes "
   // 7".
-  EXPECT_THAT(agent().state().asCommands, ElementsAre("PM", "~E -21,BB", "~E  7,X", "ME"));
+  EXPECT_THAT(agent().state(), IsBatch({"PM", "~E -21,BB", "~E  7,X", "ME"}));
+  agent().Send();
+  ASSERT_EQ(host->posts.size(), 1u);
+  EXPECT_THAT(host->posts[0].lines, ElementsAre("PM", "~E -21,BB", "~E  7,X", "ME"));
+  EXPECT_THAT(agent().state(), IsBatch({}));
+}
+
+// An error line counts like any other: a batch that holds nothing else is still posted.
+TEST_F(BatchTest, AnErrorLineAloneMakesABatch) {
+  agent().DisplayFcsError("BB", -21);
+  EXPECT_THAT(agent().state(), IsBatch({"~E -21,BB"}));
+  agent().Send();
+  ASSERT_EQ(host->posts.size(), 1u);
+  EXPECT_THAT(host->posts[0].lines, ElementsAre("~E -21,BB"));
+  EXPECT_THAT(agent().state(), IsBatch({}));
 }
 
 TEST_F(BatchTest, ErrorHaltTravelsByReferenceWithEveryPost) {
   agent().Add("ER NO");
+  EXPECT_THAT(agent().state(), IsBatch({}));
   agent().Send();  // nothing to post: the word only sets the flag
   EXPECT_TRUE(host->posts.empty());
   agent().Add("#>SB2, 1, 2, 3");
   agent().Send();
   agent().Add("er yes");
+  EXPECT_THAT(agent().state(), IsBatch({}));
   agent().Add("ME");
   agent().Send();
   ASSERT_EQ(host->posts.size(), 2u);
@@ -167,10 +238,14 @@
     EXPECT_EQ(e.number(), common::kErrOverflow);
   }
   EXPECT_EQ(agent().state().nCommands, 32767);
+  EXPECT_EQ(agent().state().asCommands.size(), 32767u);
   // The refused line never entered the batch: all 32767 earlier lines go out in one post.
   agent().Send();
   EXPECT_EQ(host->posts.at(0).lines.size(), 32767u);
-  EXPECT_THAT(agent().state().asCommands, IsEmpty());
+  EXPECT_THAT(agent().state(), IsBatch({}));
+  // The emptied batch takes lines again, counted from the start.
+  agent().Add("PM");
+  EXPECT_THAT(agent().state(), IsBatch({"PM"}));
 }
 
 }  // namespace
